The code that fills the enemy pool for the play-frame benchmark is harder to read than it should be. The same enemy limit is tested at three loop levels, and each enemy is a positional list ending in five bare zeros, so a reader has to count fields against the struct. The centre of a tile is also worked out by hand with a literal 16 for enemies, shots and the player's corner. Please simplify this so the intent is plain. The benchmark must set up exactly the same enemies, shots and player position as today, so its figures keep their meaning.

The enemy part of FillPools walks the board with three nested loops over pass, r and c, while a separate counter, row, picks the entry in g_Enemies. What really ends the walk is row passing g_MaxEnemies, but since that can happen in the middle of a board line, the test row <= g_MaxEnemies stands in all three loop headers. The indentation this costs pushes the Enemy initialiser far to the right and spreads it over eleven lines, the last five of which are plain zeros.

The walk is really a single sequence of board cells, read line by line and started again from the top when the board runs out. I can therefore count cells with one variable and derive the rest: c is cell % g_BoardWidth, the number of board lines gone by is cell / g_BoardWidth, and that number gives r as its remainder and pass as its quotient by g_BoardHeight. The stop condition then appears once, in the only loop header. Cells that are not FLOOR still use up a cell without using up an enemy row, because ++cell sits in the header and ++row stays at the end of the body.

I considered collecting the floor tiles into a std::vector first and indexing it by row. That reads well too, but FillPools probably also runs inside the timed frame, to refill what was popped or spent, and a heap allocation there would add a cost to the measurement that has nothing to do with the game. Deriving the coordinates costs a few integer divisions per visited cell, which should be negligible beside a frame of logic and drawing, and the walk still stops as soon as the last enemy row is reached.

For the enemy itself I start from Enemy{} and assign the six fields that matter by name. Value initialisation makes timer, counter, shot, points and sprite zero, which is what the trailing zeros say now. Designated initialisers would be shorter, but some compilers warn about the omitted members in C++, and I do not want this file to depend on the warning settings. The Shot initialiser fits on one line and ends in a meaningful sprite, so I leave its form alone.

The literal 16 is half of TILE, and it turns a tile index into the board pixel at the tile's centre. It occurs in the x and y of enemies and shots, and again as the player's position, where 16 is simply the centre of column 0 and row 0. A small constexpr function, TileCentre, states that once. Using it for g_PlayerX and g_PlayerY also makes the corner in the comment there visible in the code.

Take a board of 19 by 13 tiles, the size the generator's constants give. Cell 250 has c = 3 and 13 lines gone by, so r = 0 and pass = 1. If that tile is floor, the enemy gets x = 96 + 16 + 2 = 114 and y = 16, exactly what the nested loops compute for pass 1, r 0, c 3. For shot s = 4, c is 28 % 19 = 9 and r is 20 % 13 = 7, so both forms place it at 304, 240.

An entry whose kind is not 0 must stay untouched and still consume its row, otherwise a refill would place later enemies on different tiles. The check on e.kind therefore encloses the assignments and nothing else. A board without any floor tile would never finish filling under either form, and a zero board width would now divide by zero where the nested loops would spin. Neither should arise, since starting a round presumably generates a proper board first, and I add no guard for it.

Nothing outside this code has to change, since FillPools keeps its name and its empty parameter list. A check worth making is to dump g_Enemies and g_Shots after the first fill with both forms under the same seed and compare them field by field, including the entries from a second pass over the board if g_MaxEnemies is large enough to reach one.

@@ -17,34 +17,35 @@
 
 constexpr int kRound = 60;
 
+// The centre of a tile along one axis, in board pixels, from its column or row.
+constexpr int TileCentre(int index) { return TILE * index + TILE / 2; }
+
 // Walking enemies on every floor tile the round's rows can fill, a shot in
 // every row, and items, debris and score digits in the effect pool.
 void FillPools() {
-    int row = 1;
-    for (int pass = 0; row <= g_MaxEnemies; ++pass)
-        for (int r = 0; r < g_BoardHeight && row <= g_MaxEnemies; ++r)
-            for (int c = 0; c < g_BoardWidth && row <= g_MaxEnemies; ++c) {
-                if (g_FloorMap[c][r] != FLOOR) continue;
-                Enemy& e = g_Enemies[row];
-                if (e.kind == 0)
-                    e = Enemy{2 + row % 3,
-                              ENEMY_WALKING,
-                              TILE * c + 16 + 2 * (pass % 8),
-                              TILE * r + 16,
-                              1 + row % 2,
-                              1 + row % 4,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-                ++row;
-            }
+    // `cell` counts the board's tiles line by line and starts over at the top
+    // until every enemy row has had its floor tile.
+    for (int row = 1, cell = 0; row <= g_MaxEnemies; ++cell) {
+        const int c = cell % g_BoardWidth, line = cell / g_BoardWidth;
+        const int r = line % g_BoardHeight, pass = line / g_BoardHeight;
+        if (g_FloorMap[c][r] != FLOOR) continue;
+        Enemy& e = g_Enemies[row];
+        if (e.kind == 0) {
+            e = Enemy{};
+            e.kind = 2 + row % 3;
+            e.state = ENEMY_WALKING;
+            e.x = TileCentre(c) + 2 * (pass % 8);
+            e.y = TileCentre(r);
+            e.speed = 1 + row % 2;
+            e.direction = 1 + row % 4;
+        }
+        ++row;
+    }
     for (int s = 1; s < SHOT_ROWS; ++s) {
         Shot& shot = g_Shots[s];
         if (shot.kind != 0) continue;
         const int c = (s * 7) % g_BoardWidth, r = (s * 5) % g_BoardHeight;
-        shot = Shot{5 + s % 3, SHOT_FLYING, TILE * c + 16, TILE * r + 16, 2, 1 + s % 4, 0, 0, SPR_SHOT5_H + 1};
+        shot = Shot{5 + s % 3, SHOT_FLYING, TileCentre(c), TileCentre(r), 2, 1 + s % 4, 0, 0, SPR_SHOT5_H + 1};
     }
     for (int i = 0; i < 4; ++i) ScoreClearedBlock(3 + 3 * i, 3, 4);
     for (int i = FindFreeEffect(); i != 0 && i < 70; i = FindFreeEffect()) {
@@ -62,8 +63,8 @@
             g_Round = kRound;
             StartNewGame();
             SetFrame(SCENE_PLAY);
-            g_PlayerX = 16;  // in a corner, out of the crowd's reach
-            g_PlayerY = 16;
+            g_PlayerX = TileCentre(0);  // in a corner, out of the crowd's reach
+            g_PlayerY = TileCentre(0);
             FillPools();
         },
         [] {
